Reading and writing the kept state are two separate hand-kept lists of the same ten fields. A field added to one and forgotten in the other, or paired with the wrong key in one of them, still compiles and silently loses what the user had. The acceptance rules for the numbers are also scattered through the reading code. I want one place that says which field is kept under which key and what a kept value must satisfy, and it should serve both directions. Keys, accepted values, defaults, stored types and the result of a failed write must stay as they are.

The kept state has ten fields, and today each of them is spelled out twice. ReadKeptState has a statement for each field that pairs a key with a member of state, and WriteKeptState has ten setValue calls that pair the same keys with the same members. Nothing ties the two lists together except that somebody typed them alike.

That is fragile in a quiet way. If a new member gets a setValue call but no line in ReadKeptState, it is written on every save and comes back as its default. If KeyOpenFolder and KeySaveFolder are swapped in only one of the functions, both members are QString, so the compiler has no objection and the two folders change places between runs. Neither mistake produces an error, because a missing or refused value is meant to fall back silently.

The acceptance rules have a similar problem. The bounds of ShowEvery and DelayIndex are arguments of InRange calls inside ReadKeptState, while the rule for Zoom is the predicate IsZoom, combined by hand with WholeNumber. So three numbers are read in two different ways, and the narrowing cast to int16_t is written out twice, each time relying on the check standing before it.

What I want is a single list that names, for each field, its key, its member and the rule for a number or the filter for a file type. I call it VisitFields. It is a function template that takes the state and a visitor, and calls the visitor once per field. The state type is a template parameter, so the same list works on the mutable TKeptState being filled and on the const TKeptState being stored.

A table of structs with member pointers is the obvious alternative, but the members have five different types: int32_t, int16_t, QByteArray, QString and QStringList. One array would need type erasure or a std::variant, and several arrays would split the list again. A visitor lets overload resolution pick the right treatment from the member's type, with no casts and no run-time dispatch on a kind.

For the numbers, the third argument is a predicate on int32_t. IsZoom already has that shape, so I replace InRange with IsShowEvery and IsDelayIndex beside it. Their bounds are exactly those passed to InRange now: 1 to ShowAsFastAsPossible, and 0 to 3, both ends included. InRange then has no caller left in the reading code and can go.

The reading visitor is TFieldReader, which holds the settings and the dialog filters. Its number overload calls WholeNumber, applies the predicate to the int32_t, and only then casts to the member's type. That order matters. A kept delay index of 65538 would become 2 if it were narrowed to int16_t first, and would then look valid. Because the predicates take int32_t, the value is judged at full width for all three numbers, and the cast stands in one place.

Take a kept options/delayIndex of 4. Under the present lines, InRange with 0 and 3 returns nullopt, the assignment is skipped and DelayIndex stays 0. Under the new lines, IsDelayIndex(4) is false, the overload assigns nothing and DelayIndex is again 0. A kept 3 passes in both versions and ends up as int16_t 3. For the zoom, where MaxShrink is 31, a kept -31 is taken and a kept -32 leaves the default of 1, before and after.

The other overloads do what the statements in ReadKeptState do now. QByteArray goes through Bytes and plain QString through Text, while a QString with a filter goes through FilterEntry. The filter is passed as a pointer to a member of TDialogFilters, not as the string itself, because WriteKeptState receives no filters and should not need any. The list can therefore say that KeyOpenFilter belongs to Open and KeySaveFilter to Save without either string being at hand. The recent files still pass through TRecentFiles, so its rules on names, repeats and length keep applying.

Writing needs much less. A generic lambda takes the key and the value, ignores any further argument through a trailing auto parameter pack, and calls setValue. Writing stays unchecked, as it is today. The value reaches setValue by const reference with the member's own type, so the implicit conversion to QVariant is the same one as now. This matters because files that users already have, and the types that reading accepts, depend on it. The visiting order also follows the present order of the setValue calls.

Some parts deliberately stay outside the list. The status check before any field is touched remains in ReadKeptState, so an unreadable file still gives the untouched defaults. The sync before the status check remains in WriteKeptState, so the returned bool means what it means now. The main window uses that bool to notice that the settings could not be written, so it must not shift. The signatures of both functions stay too, since the window and the settings tests call them.

This does not make forgetting impossible. A member added to TKeptState and not entered in VisitFields is neither read nor written. But that is one omission in one obvious place, and any round trip with a non-default value in that member exposes it. The worse case, where one direction knows a field and the other does not, can no longer arise from the lists drifting apart. The comment at the top of the file and the one above the keys should point to VisitFields, so that the next person adding a field starts there.

For tests, the most valuable one is a round trip in which every member has a distinct, valid, non-default value, with the two folders different from each other and the two file types taken from different filters. It has to compare the whole state, which TKeptState's operator== allows. A round trip alone would not catch a key swapped in the shared list, because both directions would now agree on the mistake. So a second test should set each key directly in QSettings and check which member receives it.

The number rules deserve checks at their edges: 0, 1, 8 and 9 for ShowEvery, -1, 0, 3 and 4 for DelayIndex, and for Zoom the values -32, -31, -1, 0, 1, 8 and 9. A value such as 65538 for the delay index pins the order of check and cast. Since no result is meant to change, all of these should hold on the present code as well, which makes them a sound basis to have in place first.

@@ -2,7 +2,8 @@
  * Moves the kept state between a TKeptState and QSettings. Reading starts from a default state and
  * overwrites a field only once its value has passed a check of type and range or choice, with
  * small helpers that return nothing or an empty value on failure. Writing stores the fields
- * unchecked under the same keys, then forces them out to learn whether that worked.
+ * unchecked, then forces them out to learn whether that worked. Both directions go through
+ * VisitFields, the one list of the fields, their keys and their rules; a new field goes there.
  */
 #include "Settings.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The keys; renaming one loses what users kept under it.
+// The keys, tied to their fields in VisitFields; renaming one loses what users kept under it.
 const char* const KeyShowEvery = "options/showEvery";
 const char* const KeyDelayIndex = "options/delayIndex";
 const char* const KeyZoom = "view/zoom";
@@ -50,18 +51,36 @@
     return number;
 }
 
-// Both bounds are inclusive; a missing, malformed or outlying value comes back as nullopt.
-std::optional<int32_t> InRange(const QSettings& Settings, const char* Key, int32_t Low,
-                               int32_t High) {
-    const std::optional<int32_t> number = WholeNumber(Settings, Key);
-    if (!number || *number < Low || *number > High)
-        return std::nullopt;
-    return number;
+// The rules for the kept numbers. They take the number at full width, before it is narrowed to
+// the type of its field.
+bool IsShowEvery(int32_t ShowEvery) {
+    return ShowEvery >= 1 && ShowEvery <= ShowAsFastAsPossible;
+}
+
+// The accepted indexes are 0 to 3; a kept 4 leaves DelayIndex at 0.
+bool IsDelayIndex(int32_t DelayIndex) {
+    return DelayIndex >= 0 && DelayIndex <= 3;
 }
 
 // Two separate ranges are valid: MinZoom to MaxZoom, and -1 down to -MaxShrink.
 bool IsZoom(int32_t Zoom) {
     return (Zoom >= MinZoom && Zoom <= MaxZoom) || (Zoom <= -1 && Zoom >= -MaxShrink);
+}
+
+// Calls Visit once for each kept field with its key and its member; a number adds its rule, and a
+// file type adds the filter it has to come from. State is const when it is being written.
+template <typename TState, typename TVisitor>
+void VisitFields(TState& State, const TVisitor& Visit) {
+    Visit(KeyShowEvery, State.ShowEvery, IsShowEvery);
+    Visit(KeyDelayIndex, State.DelayIndex, IsDelayIndex);
+    Visit(KeyZoom, State.Zoom, IsZoom);
+    Visit(KeyGeometry, State.Geometry);
+    Visit(KeyWindowState, State.WindowState);
+    Visit(KeyOpenFolder, State.OpenFolder);
+    Visit(KeyOpenFilter, State.OpenFilter, &TDialogFilters::Open);
+    Visit(KeySaveFolder, State.SaveFolder);
+    Visit(KeySaveFilter, State.SaveFilter, &TDialogFilters::Save);
+    Visit(KeyRecentFiles, State.RecentFiles);
 }
 
 QByteArray Bytes(const QSettings& Settings, const char* Key) {
@@ -92,6 +111,31 @@
     return value.toStringList();
 }
 
+// The visitor that fills a state; the type of the field chooses how its value is read.
+struct TFieldReader {
+    const QSettings& Settings;
+    const TDialogFilters& Filters;
+
+    // A refused number leaves the field as it was. The narrowing cast comes after the check.
+    template <typename TNumber>
+    void operator()(const char* Key, TNumber& Field, bool (*IsValid)(int32_t)) const {
+        if (const auto number = WholeNumber(Settings, Key); number && IsValid(*number))
+            Field = static_cast<TNumber>(*number);
+    }
+    void operator()(const char* Key, QByteArray& Field) const { Field = Bytes(Settings, Key); }
+    void operator()(const char* Key, QString& Field) const { Field = Text(Settings, Key); }
+    void operator()(const char* Key, QString& Field, QString TDialogFilters::*Filter) const {
+        Field = FilterEntry(Settings, Key, Filters.*Filter);
+    }
+    // Passing the list through TRecentFiles applies its own rules on absolute names, repeats and
+    // length to whatever the file held.
+    void operator()(const char* Key, QStringList& Field) const {
+        TRecentFiles recent;
+        recent.Load(TextList(Settings, Key));
+        Field = recent.Files();
+    }
+};
+
 } // namespace
 
 TKeptState ReadKeptState(QSettings& Settings, const TDialogFilters& Filters) {
@@ -101,40 +145,15 @@
     // After a read or parse error no single value is used, and the untouched defaults go back.
     if (Settings.status() != QSettings::NoError)
         return state;
-    if (const auto showEvery = InRange(Settings, KeyShowEvery, 1, ShowAsFastAsPossible))
-        state.ShowEvery = *showEvery;
-    // The accepted indexes are 0 to 3; a kept 4 leaves DelayIndex at 0.
-    if (const auto delayIndex = InRange(Settings, KeyDelayIndex, 0, 3))
-        state.DelayIndex = static_cast<int16_t>(*delayIndex);
-    // Zoom skips InRange since its valid values form two ranges. The narrowing cast comes after
-    // the check.
-    if (const auto zoom = WholeNumber(Settings, KeyZoom); zoom && IsZoom(*zoom))
-        state.Zoom = static_cast<int16_t>(*zoom);
-    state.Geometry = Bytes(Settings, KeyGeometry);
-    state.WindowState = Bytes(Settings, KeyWindowState);
-    state.OpenFolder = Text(Settings, KeyOpenFolder);
-    state.OpenFilter = FilterEntry(Settings, KeyOpenFilter, Filters.Open);
-    state.SaveFolder = Text(Settings, KeySaveFolder);
-    state.SaveFilter = FilterEntry(Settings, KeySaveFilter, Filters.Save);
-    // Passing the list through TRecentFiles applies its own rules on absolute names, repeats and
-    // length to whatever the file held.
-    TRecentFiles recent;
-    recent.Load(TextList(Settings, KeyRecentFiles));
-    state.RecentFiles = recent.Files();
+    VisitFields(state, TFieldReader{Settings, Filters});
     return state;
 }
 
 bool WriteKeptState(QSettings& Settings, const TKeptState& State) {
-    Settings.setValue(KeyShowEvery, State.ShowEvery);
-    Settings.setValue(KeyDelayIndex, State.DelayIndex);
-    Settings.setValue(KeyZoom, State.Zoom);
-    Settings.setValue(KeyGeometry, State.Geometry);
-    Settings.setValue(KeyWindowState, State.WindowState);
-    Settings.setValue(KeyOpenFolder, State.OpenFolder);
-    Settings.setValue(KeyOpenFilter, State.OpenFilter);
-    Settings.setValue(KeySaveFolder, State.SaveFolder);
-    Settings.setValue(KeySaveFilter, State.SaveFilter);
-    Settings.setValue(KeyRecentFiles, State.RecentFiles);
+    // The rules and filters matter only to reading, so the trailing arguments are ignored.
+    VisitFields(State, [&Settings](const char* Key, const auto& Field, auto...) {
+        Settings.setValue(Key, Field);
+    });
     // setValue may only change the copy in memory, so sync has to come before status for a failed
     // write to show in the result.
     Settings.sync();
